The link picking tests are meant to show that a picked link turns blue and loses that blue when it is let go. Where a link is let go, though, they mostly ask only whether one is still selected, so a link that stays blue on the canvas would pass. Offspring links are never checked for getting their own colour back, and deselecting a picked link from code is not tested.

Please have the tests check the colours of all links wherever a picked link is let go, and also cover offspring links, deselecting from code and picking the same link twice.

Apart from announcements, most tests for a link that is let go look at one thing: `view->branchLayer().selectedLink()` is `nullptr`. That is the canvas's own record of the selection, not what a user sees. Even the test named `LosesItsBlueWhenAPersonIsSelectedElsewhere` never asks for a colour after `view->focus(child)`.

The two facts are separate in the program. The branch layer holds a pointer to the selected link, while each `LinkLayer` has its own selected flag, and the documentation of `strokeColor()` says it is blue while selected and otherwise the colour of the type. A path that clears the pointer but leaves the flag set would leave a blue link on the canvas that nothing remembers. The present checks would accept that.

A concrete case is a family with one partner link that is clicked and then lost to `view->focus(child)`. Suppose the pointer is cleared but the flag is not. The present test reads `selectedLink()`, gets `nullptr` and passes, although `link(0).strokeColor()` is still `colours::selectedStroke()`, which is pure opaque blue. Comparing the list of stroke colours with a single `colours::partnerStroke()` fails for the same state, and it fails in the test whose name promises exactly this.

The second gap is the type. In `TurnsBlueAndIsAnnouncedLater` the partner link is seen going blue and getting `partnerStroke()` back, but the offspring link is left blue when the test ends. So `offspringStroke()` is never expected, and an offspring link that came back in the partner colour would go unnoticed.

The third gap is `deselectLink()`. It is called in `IsNotTakenFromAFieldByAnythingButAPress`, but no link has been picked there, so that call only shows that keyboard focus stays where it is. Its documented purpose, clearing the selected look of a link, needs a test that picks a link first.

I want one small helper in the fixture, `strokes()`, which returns the stroke colour of every link layer from the lowest to the topmost. A test then states the whole picture, for example `ElementsAre(colours::partnerStroke(), colours::selectedStroke())`. This also catches a second link that turns blue by mistake, which a question about one link can't do.

The alternative is a helper that makes the assertions itself, taking the picked link and looping over the others. I decide against it because a failure would be reported at a line inside the helper, not at the test that went wrong, and because the expected colour would be computed from the link's type by the helper. With a plain list the expectation stands in the test as literal colours, and `EXPECT_THAT` reports the line of the caller. The file already treats announcements this way through `delivered()`.

The order of the list has to be dependable. The branch layer makes all partner links first and all offspring links above them, so with one of each the partner link is at index 0 and the offspring link at index 1. The existing test already relies on this when it expects `partnerStroke()` from `link(0)`. `ElementsAre` also fixes the number of links, so a stray extra shape shows up too.

In `TurnsBlueAndIsAnnouncedLater` the single colour checks become checks of the whole list. After the first press I expect blue and `offspringStroke()`, after the click on the second link `partnerStroke()` and blue. Both contain what is asked today. A final click at `{5, 5}` then lets the offspring link go, after which both links must have their own colours and the log must hold "LinkSelection none", as it does for any press on empty canvas.

The press on empty canvas, the click on a node and the focus on a person each get the list beside their present check of `selectedLink()`. I keep the pointer checks: the pointer and the colour can go wrong independently, so neither replaces the other. These three families have only the partner link, so a list of one element is right for them.

For deselecting from code I want both types, so the new test links a partner and a child and runs over both links. In each round it clicks the link, confirms that it is selected and blue, calls `view->deselectLink()` and expects no selection and both original colours. I don't check announcements here, because the documentation of `deselectLink()` says nothing about them and the test should not invent a rule. Picking the same link twice gets its own short test, because a selection that lets go of the old link before or after taking the new one could easily leave the link without its blue when both are the same.

The two keyboard tests, moving to the field and clearing the first responder, run over both types as well. Their fixture already makes the partner link in its constructor, so each test only has to add the child before `show()`. The second round works because a left press on a link takes keyboard focus back to the canvas, so moving to the field is a real loss of focus again. The log is emptied inside the loop after each click, so the silence is checked separately for each link. What the tests check today for the partner link stays in the first round.

A loop makes it harder to tell which round failed, so each round carries a `SCOPED_TRACE` with the link's type. The pixel for each click comes from `on()`, and the first test already clicks both links in a family of this shape, so overlapping outlines should not be a new problem. The one place I infer is that `{5, 5}` stays empty when the child has a row of its own. That is probably safe, since no person's x is below 100 and the links run between the nodes.

I leave out comparing rendered pictures before and after. It would prove the same point at pixel level, but it could depend on how the canvas draws shortly after it has been moved, and the stroke colour is what the drawing probably starts from anyway. Nothing outside the tests has to change: the colours, the layers and their types are all public already. What should be pinned down is simple: a picked link is the one blue link, and once it is let go every link has the colour of its type.

@@ -50,6 +50,15 @@
     }
     // Returns the layer at that index of the branch layer's links.
     LinkLayer& link(std::size_t at) const { return *view->branchLayer().layers()[at]; }
+    // Returns the stroke colour of every link, from the lowest to the topmost, so that a test can
+    // tell which links are blue and that the others have the colour of their type.
+    std::vector<QColor> strokes() const
+    {
+        std::vector<QColor> found;
+        for (const auto& layer : view->branchLayer().layers())
+            found.push_back(layer->strokeColor());
+        return found;
+    }
     // Runs queued events so that late announcements arrive, then returns the log and leaves it
     // empty, so each call sees only what came since the previous one.
     std::vector<std::string> delivered()
@@ -76,7 +85,7 @@
     hand->press(on(link(0)));
     // The selection colour shows at once, but the announcement arrives only after the event loop
     // runs.
-    EXPECT_EQ(link(0).strokeColor(), colours::selectedStroke());
+    EXPECT_THAT(strokes(), ElementsAre(colours::selectedStroke(), colours::offspringStroke()));
     EXPECT_THAT(announced.log, IsEmpty());
     EXPECT_THAT(delivered(), ElementsAre("LinkSelection"));
     hand->release();
@@ -84,9 +93,13 @@
     // Clicking the second link moves the selection colour there and gives the first link its
     // partner colour back.
     hand->click(on(link(1)));
-    EXPECT_EQ(link(0).strokeColor(), colours::partnerStroke());
-    EXPECT_EQ(link(1).strokeColor(), colours::selectedStroke());
+    EXPECT_THAT(strokes(), ElementsAre(colours::partnerStroke(), colours::selectedStroke()));
     EXPECT_THAT(delivered(), ElementsAre("LinkSelection"));
+
+    // Clicking empty canvas gives the second link its offspring colour back.
+    hand->click({5, 5});
+    EXPECT_THAT(strokes(), ElementsAre(colours::partnerStroke(), colours::offspringStroke()));
+    EXPECT_THAT(delivered(), ElementsAre("LinkSelection none"));
 }
 
 TEST_F(PickedLink, IsLetGoByAPressOnEmptyCanvas)
@@ -97,6 +110,7 @@
     delivered();
     hand->press({5, 5});
     EXPECT_EQ(view->branchLayer().selectedLink(), nullptr);
+    EXPECT_THAT(strokes(), ElementsAre(colours::partnerStroke()));
     // A press on empty canvas clears the selection and announces that none is selected.
     EXPECT_THAT(delivered(), ElementsAre("LinkSelection none"));
     hand->release();
@@ -118,6 +132,7 @@
     delivered();
     hand->click(hand->panel(child));
     EXPECT_EQ(view->branchLayer().selectedLink(), nullptr);
+    EXPECT_THAT(strokes(), ElementsAre(colours::partnerStroke()));
     // Clicking a node drops the link selection without a LinkSelection announcement; only the
     // person's drag end and click arrive.
     EXPECT_THAT(delivered(), ElementsAre("PersonDragEnded", "PersonClicked"));
@@ -130,6 +145,36 @@
     hand->click(on(link(0)));
     view->focus(child);
     EXPECT_EQ(view->branchLayer().selectedLink(), nullptr);
+    EXPECT_THAT(strokes(), ElementsAre(colours::partnerStroke()));
+}
+
+TEST_F(PickedLink, TakesTheColourOfItsTypeAgainWhenDeselectedFromCode)
+{
+    parent.addPartner(partner);
+    parent.addChild(child);
+    show();
+    for (LinkLayer* const picked : {&link(0), &link(1)}) {
+        SCOPED_TRACE(picked->linkType().toStdString());
+        hand->click(on(*picked));
+        EXPECT_EQ(view->branchLayer().selectedLink(), picked);
+        EXPECT_EQ(picked->strokeColor(), colours::selectedStroke());
+        view->deselectLink();
+        // Neither link is blue any more, whichever of them was picked.
+        EXPECT_EQ(view->branchLayer().selectedLink(), nullptr);
+        EXPECT_THAT(strokes(), ElementsAre(colours::partnerStroke(), colours::offspringStroke()));
+    }
+}
+
+TEST_F(PickedLink, StaysBlueWhenPickedAgain)
+{
+    parent.addPartner(partner);
+    parent.addChild(child);
+    show();
+    hand->click(on(link(0)));
+    hand->click(on(link(0)));
+    // The second click neither toggles the selection nor takes the colour away.
+    EXPECT_EQ(view->branchLayer().selectedLink(), &link(0));
+    EXPECT_THAT(strokes(), ElementsAre(colours::selectedStroke(), colours::offspringStroke()));
 }
 
 TEST_F(PickedLink, UnderANodesBackgroundIsOutOfReach)
@@ -209,13 +254,20 @@
 
 TEST_F(KeyboardFocus, MovingToAFieldDeselectsTheLinkInSilence)
 {
-    show();
-    hand->click(on(link(0)));
-    delivered();
-    field->setFocus();
-    // Moving focus to the field deselects the link and announces nothing.
-    EXPECT_EQ(view->branchLayer().selectedLink(), nullptr);
-    EXPECT_THAT(delivered(), IsEmpty());
+    parent.addChild(child);
+    show();
+    for (LinkLayer* const picked : {&link(0), &link(1)}) {
+        SCOPED_TRACE(picked->linkType().toStdString());
+        // The click also brings keyboard focus back to the canvas.
+        hand->click(on(*picked));
+        EXPECT_EQ(picked->strokeColor(), colours::selectedStroke());
+        delivered();
+        field->setFocus();
+        // Moving focus to the field deselects the link and announces nothing.
+        EXPECT_EQ(view->branchLayer().selectedLink(), nullptr);
+        EXPECT_THAT(strokes(), ElementsAre(colours::partnerStroke(), colours::offspringStroke()));
+        EXPECT_THAT(delivered(), IsEmpty());
+    }
 }
 
 TEST_F(KeyboardFocus, BorrowedByAMenuOrAnotherWindowLeavesTheLinkSelected)
@@ -311,11 +363,17 @@
 
 TEST_F(KeyboardFocus, ClearingItClearsTheLinkToo)
 {
-    show();
-    hand->click(on(link(0)));
-    view->clearFirstResponder();
-    // Clearing the first responder also clears the selected link.
-    EXPECT_EQ(view->branchLayer().selectedLink(), nullptr);
+    parent.addChild(child);
+    show();
+    for (LinkLayer* const picked : {&link(0), &link(1)}) {
+        SCOPED_TRACE(picked->linkType().toStdString());
+        hand->click(on(*picked));
+        EXPECT_EQ(picked->strokeColor(), colours::selectedStroke());
+        view->clearFirstResponder();
+        // Clearing the first responder also clears the selected link and its blue.
+        EXPECT_EQ(view->branchLayer().selectedLink(), nullptr);
+        EXPECT_THAT(strokes(), ElementsAre(colours::partnerStroke(), colours::offspringStroke()));
+    }
 }
 
 TEST_F(KeyboardFocus, EndsWithItsNode)
